The expansion benchmark measures one key of 10,000 subkeys and prints one ratio. That number says whether the tree meets the goal at that size, but not whether its cost per subkey holds steady or climbs as keys get larger. I want the same run to measure smaller keys as well, printing both medians and the ratio for each size, and then how much the bare loop and the tree each grow from the smallest key to the largest. The goal of 2 still applies to 10,000 subkeys only. Warnings and the creation failure should say which size they concern.

The benchmark is built around two constants, `kKey` and `kSubkeys`. `Populate`, `BareLoop` and `Expand` read them directly, and `wmain` selects the same key through a literal path. So the run yields one pair of medians, for 10,000 subkeys, and one ratio beside the goal. That answers whether the tree is within twice the bare loop at that size. It does not show how the tree gets there.

The gap matters because a ratio at one size cannot separate a constant overhead per item from a cost that grows with the number of siblings. Suppose the bare loop takes 5 ms at 2,500 subkeys and 20 ms at 10,000, while the tree takes 8 ms and 38 ms. These are made-up figures. The present program prints only a ratio of 1.90, which looks like a pass. With both sizes measured, the ratios are 1.60 and 1.90, and the growth is 4.00 for the loop against 4.75 for the tree. The second view shows that the tree is scaling worse and would miss the goal on a larger key.

I therefore replace the two constants with a small table, `kKeys`, holding 2,500, 5,000 and 10,000 subkeys under one parent key. Each size doubles the previous one, so linear behaviour is easy to recognise in the output. The 10,000 key keeps its name, `Big`, and its size gets the constant `kGoalSubkeys`, because the goal is stated for that size alone and the report must not attach it to the others.

One alternative is a command-line argument for the size, with the program run several times. I prefer one run. The program already takes both sides in the same run so that they share machine conditions, and a comparison between sizes needs that just as much. Another alternative is to time only the tree at the smaller sizes. But then a rise could come from the registry itself, and nothing in the output would tell the two causes apart. The bare loop has to be measured at every size.

The names that `Populate` creates need a check before the size varies. It uses `(i * 7919) % kSubkeys`, which visits every number below the size once only if the size and 7919 share no factor. Since 7919 is prime, any size that is not a multiple of it works, and all three sizes qualify. For `i` equal to 1, the present code creates `Key07919`. The new code still creates that name in the 10,000 key, and creates `Key00419` in the 2,500 key. I state the restriction beside the table, because whoever adds a size there would otherwise meet it as a puzzling count warning.

The path now has to be composed from the parent and the key's name. In `BareLoop` I do that before reading the clock, so that the timed stretch still starts at opening the key. A string concatenation is tiny beside thousands of registry calls, but the bare loop is the denominator of the ratio and should contain nothing that is not part of the baseline.

The tree brings a problem that a single key does not have. `Expand` collapses the item before timing and leaves it expanded afterwards, which is harmless when the next round collapses the same item. With several keys, the children of the 2,500 key would still be in the control while the 5,000 key is measured, and both sets would be there for the last one. The larger sizes would then be timed in a fuller tree, which would distort exactly the growth figure I want. So each key is collapsed once more after its last round. The collapse and the message pump that follows it become a helper, used both before each timing and at the end.

Selection happens per key, just before that key is measured, and the item handle is not kept past that point. `SelectPath` may well populate or rebuild ancestors while walking down, and I would rather not depend on handles obtained earlier staying valid. It is documented to return the deepest item it reached, so a non-null result does not prove that the whole path was found. The child count in `Expand` remains the safeguard for that case, and it now compares against the size of the key in hand.

The warnings need to change because a bare count is ambiguous once there are three keys. `bare loop saw 2499 keys` could be a small loss at one size or a huge one at another, so both messages now include the expected number. The creation failure names its size for the same reason. The medians and ratio lines keep their wording, and at 10,000 subkeys the ratio line still ends with the goal.

All keys are created before the window exists, as the single key is today. This keeps the registry writes away from the timed work, and the tree reads a finished parent. Setup takes longer, since there are 17,500 direct subkeys instead of 10,000, which is acceptable for a program run by hand. An early failure still returns without deleting what was made, as before. The next run opens the same keys and finds the same names, so leftovers do not alter its counts.

For the summary I keep one record per size with the subkey count and the two medians, and I divide the last record by the first. The table is ordered smallest first, so these are the extremes, and the line also prints the size factor, 4.0 here, as the yardstick for linear growth. I leave the figure as information and do not turn it into a failing exit code. Timings on a loaded machine vary, and no target for growth has been agreed.

What the program should pin down by itself is correctness of the work being timed, not the timing. At each of the three sizes, the loop must read and the tree must show exactly the expected number of children, in each of the `kRounds` rounds. A healthy run therefore prints three groups of three lines, then the growth line, with no count warning among them. Deleting the common parent at the end removes all three keys, so cleanup stays a single call.

@@ -1,5 +1,7 @@
-// Expanding a key of 10,000 subkeys in Tamsk's tree against a bare RegEnumKeyExW loop over the
-// same key, in the same run; prints both medians and their ratio (goal: at most 2). Run by hand:
+// Expanding keys of growing size, up to 10,000 subkeys, in the key tree against a bare
+// RegEnumKeyExW loop over the same keys, in the same run; prints for each size both medians and
+// their ratio (goal at 10,000 subkeys: at most 2), then how much each side grows from the
+// smallest key to the largest. Run by hand:
 //   bash tools/wine-test.sh build/<dir>/bin/tamsk_expand_bench.exe
 #include <windows.h>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr wchar_t kKey[] = L"Software\\TamskBench\\Big";
-constexpr int kSubkeys = 10000;
+struct BenchKey {
+  const wchar_t* name;  // below kParent
+  int subkeys;
+};
+
+constexpr wchar_t kParent[] = L"Software\\TamskBench";
+constexpr int kGoalSubkeys = 10000;  // the size the goal is stated for
+// Smallest first. No size may be a multiple of 7919, the step between Populate's names.
+constexpr BenchKey kKeys[] = {{L"Quarter", 2500}, {L"Half", 5000}, {L"Big", kGoalSubkeys}};
 constexpr int kRounds = 7;
 
 double Now() {
@@ -40,15 +49,17 @@
   }
 }
 
-bool Populate() {
+std::wstring PathOf(const BenchKey& key) { return std::wstring(kParent) + L"\\" + key.name; }
+
+bool Populate(const BenchKey& key) {
   quintar::win32::RegKey big;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, big.put(), nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, big.put(),
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  for (int i = 0; i < kSubkeys; ++i) {
+  for (int i = 0; i < key.subkeys; ++i) {
     wchar_t name[32];
-    swprintf(name, 32, L"Key%05d", (i * 7919) % kSubkeys);
+    swprintf(name, 32, L"Key%05d", (i * 7919) % key.subkeys);
     quintar::win32::RegKey sub;
     // Every tenth key has a subkey of its own, so that some items keep their button.
     std::wstring path = std::wstring(name) + (i % 10 == 0 ? L"\\Inner" : L"");
@@ -58,10 +69,11 @@
 }
 
 // What any registry browser must do at least: open the key and read every subkey's name.
-double BareLoop() {
+double BareLoop(const BenchKey& key) {
+  const std::wstring path = PathOf(key);
   double start = Now();
   quintar::win32::RegKey big;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, big.put());
+  RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, big.put());
   std::vector<std::wstring> names;
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
@@ -71,23 +83,55 @@
   }
   big.reset();
   double elapsed = Now() - start;
-  if (names.size() != static_cast<size_t>(kSubkeys)) std::printf("bare loop saw %zu keys\n", names.size());
+  if (names.size() != static_cast<size_t>(key.subkeys)) {
+    std::printf("bare loop saw %zu keys of %d\n", names.size(), key.subkeys);
+  }
   return elapsed;
 }
 
-// The tree's expansion as the user sees it: children read and inserted, the pane painted.
-double Expand(quintar::tamsk::Tree& keys, HTREEITEM item) {
-  HWND tree = keys.hwnd();
+// Drops the item's children from the tree.
+void Collapse(HWND tree, HTREEITEM item) {
   TreeView_Expand(tree, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
   Pump();
+}
+
+// The tree's expansion as the user sees it: children read and inserted, the pane painted.
+double Expand(quintar::tamsk::Tree& keys, HTREEITEM item, const BenchKey& key) {
+  HWND tree = keys.hwnd();
+  Collapse(tree, item);
   double start = Now();
   keys.RereadChildren(item);
   UpdateWindow(tree);
   double elapsed = Now() - start;
   int count = 0;
   for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) ++count;
-  if (count != kSubkeys) std::printf("tree shows %d keys\n", count);
+  if (count != key.subkeys) std::printf("tree shows %d keys of %d\n", count, key.subkeys);
   return elapsed;
+}
+
+struct Medians {
+  int subkeys;
+  double bare;
+  double tree;
+};
+
+// Both sides of one key, round by round. The item is collapsed at the end, so that the next key
+// is not measured in a tree still holding this one's children.
+Medians Measure(quintar::tamsk::Tree& keys, HTREEITEM item, const BenchKey& key) {
+  std::vector<double> bare, tree;
+  for (int round = 0; round < kRounds; ++round) {
+    bare.push_back(BareLoop(key));
+    tree.push_back(Expand(keys, item, key));
+  }
+  Collapse(keys.hwnd(), item);
+  return {key.subkeys, Median(bare), Median(tree)};
+}
+
+void Report(const Medians& m) {
+  std::printf("bare RegEnumKeyExW loop over %d subkeys: %.1f ms\n", m.subkeys, m.bare * 1000);
+  std::printf("Tamsk tree expansion of the same key:   %.1f ms\n", m.tree * 1000);
+  std::printf("ratio expand / bare: %.2f%s\n", m.tree / m.bare,
+              m.subkeys == kGoalSubkeys ? " (goal: at most 2)" : "");
 }
 
 }  // namespace
@@ -95,26 +139,29 @@
 int wmain() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
-  if (!Populate()) {
-    std::printf("could not create the key\n");
-    return 1;
+  for (const BenchKey& key : kKeys) {
+    if (!Populate(key)) {
+      std::printf("could not create the key of %d subkeys\n", key.subkeys);
+      return 1;
+    }
   }
   quintar::tamsk::MainWindow window;
   HWND main = window.Create(GetModuleHandleW(nullptr), SW_SHOW);
   if (!main) return 1;
   Pump();
-  HTREEITEM item = window.Keys().SelectPath(L"HKEY_CURRENT_USER", L"\\Software\\TamskBench\\Big", true);
-  if (!item) return 1;
-  std::vector<double> bare, tree;
-  for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(BareLoop());
-    tree.push_back(Expand(window.Keys(), item));
+  std::vector<Medians> medians;
+  for (const BenchKey& key : kKeys) {
+    HTREEITEM item = window.Keys().SelectPath(L"HKEY_CURRENT_USER", L"\\" + PathOf(key), true);
+    if (!item) return 1;
+    medians.push_back(Measure(window.Keys(), item, key));
+    Report(medians.back());
   }
-  double b = Median(bare), t = Median(tree);
-  std::printf("bare RegEnumKeyExW loop over %d subkeys: %.1f ms\n", kSubkeys, b * 1000);
-  std::printf("Tamsk tree expansion of the same key:   %.1f ms\n", t * 1000);
-  std::printf("ratio expand / bare: %.2f (goal: at most 2)\n", t / b);
+  // A side whose cost per subkey is constant grows by the same factor as the key.
+  const Medians& first = medians.front();
+  const Medians& last = medians.back();
+  std::printf("growth from %d to %d subkeys (x%.1f): bare loop x%.2f, tree x%.2f\n", first.subkeys, last.subkeys,
+              static_cast<double>(last.subkeys) / first.subkeys, last.bare / first.bare, last.tree / first.tree);
   DestroyWindow(main);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TamskBench");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
   return 0;
 }
